A saved game is a .sav file, a car picture and a bank loan kept in its own .lai file, but the save/load screen's tests set no loan and name no .lai file. They also never open a game whose files are damaged. A loan that is lost, left over from an older save or mixed up between two games could go unnoticed.

Please cover the loan when saving, overwriting, autosaving and loading, including a game without a loan file. Also cover games saved without a car, and damaged .sav and .lai files, which must be reported and leave the career record unchanged.

A saved game consists of up to three files. `SavedGame.h` describes the .sav as the line-by-line dump of the career record, the .kuv as the picture of the car in use, and the .lai as the file with `Velka` as its only line. It also says that the .sav has no line for the loan. A check that compares only .sav contents therefore cannot notice a wrong loan.

The present checks are of that kind. The overwrite test keeps the old .sav in `vanha` and compares it with the file after each answer. The automatic save test reads the game back but looks only at `Raha`. The plain save test looks for Kesa.kuv and does not ask about Kesa.lai. None of these tests sets `Velka` itself, so a mistake there has little chance of showing.

The overwrite test is a good example. Suppose a save wrote the .sav correctly but left an old .lai in place. After "Yes" the .sav differs from `vanha` because `Raha` is now 5, the comparison gives false, the expected value is false too, and the test passes. With a loan of 500 in the first save and 0 in the second, reading the game back must give 0 after "Yes" and 500 after "No". The stale file would give 500 after "Yes" and fail the test.

I choose 0 for the second loan on purpose. A loan that has been paid back is the case in which a writer could be tempted to skip the file, and then the old debt would come back on loading. The check does not prescribe how the file looks when nothing is owed. It only requires that the game read from disk owes nothing.

The simplest place to introduce a loan is `uraKaynnissa`, which sets up the career for the saving tests. It assigns `taysiTilanne()` to `t`, and a loan of 500 directly after that gives each of those tests a known debt. I keep the amount small because the reader refuses loans above `SuurinVelka`. I do not know that limit here, but 500 is probably far below it.

For reading back I prefer `lueTilanne` to comparing the text of the .lai file. The number's print form and the line ending belong to the model, and a screen test should not repeat them. `lueTilanne` also returns a `Luku`, so one small helper can require `Luku::Ehja` and hand back the record. The automatic save test currently ignores that result, so it gains a check as well.

Loading needs the same attention. The two tests that load from the start screen repeat the same steps: click `Label4`, select the first row, click `avaa`. The new loading tests need those steps too, but a damaged game needs the fault count taken between the selection and the click. I therefore share only the part up to the selection and let each test click `avaa` itself.

The reason for that split is the preview. Selecting a row makes the screen read the .sav for its preview, and that read could report a fault of its own. If the test only required at least one fault at the end, the preview could satisfy it while the load stayed silent. Comparing the count before and after the click ties the report to the load.

The header states what happens to damaged files: a .sav whose lines do not all read, or a loan file that does not read or is out of range, is reported and changes nothing. I take four cases from that: a .sav that ends early, a .sav with "paljon" as its money line, a loan file holding "paljon", and one holding "-1". In each case the record starts with `Raha` 5 and `Velka` 7, and both must still be there afterwards with no career under way. For the "-1" file, a reader that accepted it would leave `Velka` at -1, or at least start the career.

I do not assert which screens are visible after a refused load. The header promises the report and the untouched record, but it does not say what the screen does next, so a check on that would rest on a guess. After the four cases, the test writes back the intact files and opens the game. That shows that the damage caused the refusals and not some error in the setup.

A missing loan file is different from a damaged one. The header says that a game without one owes nothing, so the load must succeed and must also clear whatever loan the record held. I give the record `Velka` 7 before loading, since with an initial 0 the check would pass even if the reader never touched the field. Another test saves two games owing 500 and 0 and opens each from a fresh start screen, so that a loan stored under the wrong name is found.

The picture has a similar trap. According to the header, saving without a car leaves an older .kuv where it is, and the first line of the .sav decides whether it is used. Saving over a game after giving up its car must therefore show no car in the preview, even though a picture from the earlier save may still be on disk. The existing preview test can also state directly that Kesa has a .kuv and Talvi has none.

The setup of a saved career moves into a helper, because several loading tests need it: nothing on sale, rosters on disk, music off in äänet.dat. The reason for the empty market moves with it. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, and the hand-over test then asserts that the .sav exists before it goes on. The sound test keeps its own setup, because it needs the music on.

All of this stays within the tests, and no existing expectation is given up. The one assumption I would check is that the market's round after a load does not touch the loan. The existing hand-over test already compares the saved career with the loaded one after that round and allows only for an added sponsor offer, so the assumption is probably safe.

@@ -1,6 +1,7 @@
 // The save/load screen: the refusals and the overwrite question of saving,
-// the automatic save, a save the disk cannot take, the preview, and loading
-// with the hand-over to the hub.
+// the automatic save, a save the disk cannot take, the preview, loading with
+// the hand-over to the hub, the loan kept beside each game, and games whose
+// files are damaged.
 #include "career/season/Tilanne.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,23 @@
 struct TilanneTest : UranRuudut {
   Tilanne& tilanne() { return ruudut->ruutu<Tilanne>(); }
   std::string ilmoitus() { return ruudut->ilmotus().texti0.caption; }
-  bool tallennettu(const std::string& nimi) { return std::filesystem::exists(asennus.dir.path() / "Data" / "tilanteet" / (nimi + ".sav")); }
-
-  // A career under way at the garage, its rosters on disk, the screen open.
+  bool tallennettu(const std::string& nimi, const std::string& paate = ".sav") {
+    return std::filesystem::exists(asennus.dir.path() / "Data" / "tilanteet" / (nimi + paate));
+  }
+  // The saved game as the model reads it, loan included; it must read whole.
+  Pelitilanne lueLevylta(const std::string& nimi) {
+    Pelitilanne p;
+    Guard g;
+    EXPECT_EQ(lueTilanne(nimi, p, g), Luku::Ehja);
+    return p;
+  }
+
+  // A career under way at the garage with a loan of 500, its rosters on disk,
+  // the screen open.
   Tilanne& uraKaynnissa() {
     aloitus();
     t = taysiTilanne();
+    t.Velka = 500;
     Tiedostoon(t);
     Tilanne& s = tilanne();
     s.avaaTallista();
@@ -41,6 +53,28 @@
   void tallenna(Tilanne& s, const std::string& nimi) {
     s.Tnimi.setText(nimi);
     App::get().click(s.tallenna);
+  }
+
+  // The game "Kesa" on disk, written by the model's writer: a career with a
+  // loan of 500, its rosters on disk and the music off.
+  Pelitilanne tallennettuUra() {
+    asennus.write("Data/äänet.dat", "False\r\nTrue\r\nTrue\r\n 70 \r\n 90 \r\n");
+    Pelitilanne ura = taysiTilanne();
+    ura.Velka = 500;
+    // Nothing on sale: the market's round after the load then sells nothing.
+    ura.MyytavatOsat.clear();
+    ura.MyytavatAutot.clear();
+    Tiedostoon(ura);
+    Guard g;
+    EXPECT_TRUE(kirjoitaTilanne(ura, "Kesa", g));
+    return ura;
+  }
+  // The screen opened from the start screen with a game of the list selected.
+  Tilanne& valitseAlusta(Aloitus& a, int rivi = 0) {
+    App::get().click(a.Label4);
+    Tilanne& s = tilanne();
+    s.File.setListIndex(rivi);
+    return s;
   }
 };
 
@@ -78,7 +112,9 @@
   Tilanne& s = uraKaynnissa();
   tallenna(s, "Kesa");
   EXPECT_TRUE(tallennettu("Kesa"));
-  EXPECT_TRUE(std::filesystem::exists(asennus.dir.path() / "Data" / "tilanteet" / "Kesa.kuv"));
+  EXPECT_TRUE(tallennettu("Kesa", ".kuv"));
+  EXPECT_TRUE(tallennettu("Kesa", ".lai"));
+  EXPECT_EQ(lueLevylta("Kesa").Velka, 500);
   EXPECT_EQ(ilmoitus(), "Tilanne tallennettu onnistunesti");
   EXPECT_FALSE(s.visible());
   EXPECT_EQ(s.File.items(), std::vector<std::string>{"Kesa.sav"});
@@ -90,7 +126,10 @@
   tallenna(s, "Kesa");
   const std::string vanha = asennus.read("Data/tilanteet/Kesa.sav");
   t.Raha = 5;
+  t.Velka = 0;  // paid back since: the old loan must not stay behind
   for (const char* vastaus : {"No", "Yes"}) {
+    SCOPED_TRACE(vastaus);
+    const bool sailyy = std::string(vastaus) == "No";
     s.avaaTallista();
     resetDialogs();
     queueAnswer(vastaus);
@@ -98,7 +137,8 @@
     ASSERT_EQ(dialogLog().size(), 1u);
     EXPECT_EQ(dialogLog()[0].title, "Tallennus");
     EXPECT_EQ(dialogLog()[0].prompt, "Sinulla on jo Kesa niminen tilanne, tallennetaanko sen yli?");
-    EXPECT_EQ(asennus.read("Data/tilanteet/Kesa.sav") == vanha, std::string(vastaus) == "No");
+    EXPECT_EQ(asennus.read("Data/tilanteet/Kesa.sav") == vanha, sailyy);
+    EXPECT_EQ(lueLevylta("Kesa").Velka, sailyy ? 500 : 0);
   }
 }
 
@@ -108,16 +148,16 @@
   ruudut->ilmotus().hide();
   ruudut->ilmotus().texti0.caption.clear();
   t.Raha = 77;
+  t.Velka = 300;
   s.Tnimi.setText("Muu");
   EXPECT_TRUE(s.autoTallennus());
   EXPECT_EQ(s.Tnimi.text(), "AutoSave");
   EXPECT_TRUE(dialogLog().empty());
   EXPECT_EQ(ilmoitus(), "");
   EXPECT_FALSE(tallennettu("Muu"));
-  Pelitilanne luettu;
-  Guard g;
-  lueTilanne("AutoSave", luettu, g);
+  const Pelitilanne luettu = lueLevylta("AutoSave");
   EXPECT_EQ(luettu.Raha, 77);
+  EXPECT_EQ(luettu.Velka, 300);
   // "Tallenna tilanteesi" ends the automatic mode.
   s.avaaTallista();
   queueAnswer("No");
@@ -164,7 +204,27 @@
   s.File.setListIndex(1);  // Talvi, without a car
   EXPECT_EQ(s.Tnimi.text(), "Talvi");
   EXPECT_TRUE(s.Kuva.picture.empty());
+  EXPECT_TRUE(tallennettu("Kesa", ".kuv"));
+  EXPECT_FALSE(tallennettu("Talvi", ".kuv"));
   EXPECT_EQ(asennus.vikoja(), 0);
+}
+
+// The picture of a car given up since may stay on disk from the older save:
+// the game saved over it shows no car all the same.
+TEST_F(TilanneTest, GameSavedOverWithoutACarShowsNoCar) {
+  Tilanne& s = uraKaynnissa();
+  t.AutoKuva = testiKuva(40, 60);
+  tallenna(s, "Kesa");
+  s.avaaTallista();
+  s.File.setListIndex(0);
+  EXPECT_FALSE(s.Kuva.picture.empty());
+  t.AutoKuva = Kuva{};
+  queueAnswer("Yes");
+  tallenna(s, "Kesa");
+  s.avaaTallista();
+  s.File.setListIndex(0);
+  EXPECT_EQ(s.Tnimi.text(), "Kesa");
+  EXPECT_TRUE(s.Kuva.picture.empty());
 }
 
 TEST_F(TilanneTest, LoadRefusesWithoutSavesAndWithoutAChoice) {
@@ -189,29 +249,22 @@
 // career is the saved one, its rosters are on disk, and the hub takes over.
 TEST_F(TilanneTest, LoadFromTheStartScreenHandsOverToTheHub) {
   Aloitus& a = aloitus();
-  asennus.write("Data/äänet.dat", "False\r\nTrue\r\nTrue\r\n 70 \r\n 90 \r\n");
-  Pelitilanne ura = taysiTilanne();
-  // Nothing on sale: the market's round after the load then sells nothing.
-  ura.MyytavatOsat.clear();
-  ura.MyytavatAutot.clear();
-  Tiedostoon(ura);
+  Pelitilanne ura = tallennettuUra();
+  ASSERT_TRUE(tallennettu("Kesa"));
   Guard g;
-  ASSERT_TRUE(kirjoitaTilanne(ura, "Kesa", g));
   Pelitilanne muu;
   for (auto& taulu : muu.Kilpailijat)
     for (auto& rivi : taulu) rivi = {"Joku", "0", "", "50"};
   Tiedostoon(muu);
 
-  App::get().click(a.Label4);
-  Tilanne& s = tilanne();
-  s.File.setListIndex(0);
-  App::get().click(s.avaa);
+  App::get().click(valitseAlusta(a).avaa);
 
   // The round may add a sponsor offer after those of the save.
   Pelitilanne luettu = t;
   ASSERT_GE(luettu.Sponsorit.size(), ura.Sponsorit.size());
   luettu.Sponsorit.resize(ura.Sponsorit.size());
   odotaSamatTallennetut(ura, luettu);
+  EXPECT_EQ(t.Velka, 500);
   EXPECT_FALSE(a.visible());
   EXPECT_TRUE(ruudut->valikko().visible());
   EXPECT_FALSE(ruudut->valikko().picture.empty());
@@ -223,6 +276,86 @@
   LataaSarjat(levy, g);
   EXPECT_EQ(levy.Kilpailijat, ura.Kilpailijat);
   EXPECT_EQ(asennus.vikoja(), 0);
+}
+
+// Two games of one career, saved before and after paying the loan back, each
+// opened from a fresh start screen.
+TEST_F(TilanneTest, EachGameKeepsItsOwnLoan) {
+  Tilanne& s = uraKaynnissa();
+  asennus.write("Data/äänet.dat", "False\r\nTrue\r\nTrue\r\n 70 \r\n 90 \r\n");
+  t.MyytavatOsat.clear();
+  t.MyytavatAutot.clear();
+  tallenna(s, "Kesa");
+  t.Velka = 0;
+  s.avaaTallista();
+  tallenna(s, "Talvi");
+  for (auto [rivi, velka] : {std::pair{0, 500}, {1, 0}}) {
+    SCOPED_TRACE(rivi);
+    t = Pelitilanne{};
+    Aloitus& a = aloitus();
+    t.Velka = 7;
+    App::get().click(valitseAlusta(a, rivi).avaa);
+    EXPECT_TRUE(t.uraKaynnissa());
+    EXPECT_EQ(t.Velka, velka);
+  }
+}
+
+TEST_F(TilanneTest, GameWithoutALoanFileOwesNothing) {
+  Aloitus& a = aloitus();
+  tallennettuUra();
+  asennus.poista("Data/tilanteet/Kesa.lai");
+  ASSERT_FALSE(tallennettu("Kesa", ".lai"));
+  t.Velka = 7;  // the load must clear it, not leave it
+  App::get().click(valitseAlusta(a).avaa);
+  EXPECT_EQ(ilmoitus(), "Tilanne avattu onnistuneesti");
+  EXPECT_TRUE(t.uraKaynnissa());
+  EXPECT_EQ(t.Velka, 0);
+}
+
+// A game is opened whole or not at all: damage to its .sav or to its loan is
+// reported, and the career record stays as it was.
+TEST_F(TilanneTest, DamagedGameIsReportedAndChangesNothing) {
+  aloitus();
+  tallennettuUra();
+  const std::string sav = asennus.read("Data/tilanteet/Kesa.sav");
+  const std::string lai = asennus.read("Data/tilanteet/Kesa.lai");
+  const std::size_t raha = sav.find('\n') + 1;  // line 2, the money
+  std::string eiLuku = sav;
+  eiLuku.replace(raha, sav.find('\n', raha) - raha, "paljon");
+  struct Tapaus {
+    const char* vika;
+    std::string sav;
+    std::string lai;
+  };
+  const Tapaus tapaukset[] = {
+      {"the .sav ends early", sav.substr(0, sav.find('\n', sav.size() / 2) + 1), lai},
+      {"the money is not a number", eiLuku, lai},
+      {"the loan is not a number", sav, "paljon\r\n"},
+      {"the loan is negative", sav, "-1\r\n"},
+  };
+  for (const Tapaus& c : tapaukset) {
+    SCOPED_TRACE(c.vika);
+    asennus.write("Data/tilanteet/Kesa.sav", c.sav);
+    asennus.write("Data/tilanteet/Kesa.lai", c.lai);
+    Aloitus& a = aloitus();
+    t.Raha = 5;
+    t.Velka = 7;
+    Tilanne& s = valitseAlusta(a);
+    const int ennen = asennus.vikoja();  // the preview may have reported its own
+    App::get().click(s.avaa);
+    EXPECT_GT(asennus.vikoja(), ennen);
+    EXPECT_FALSE(t.uraKaynnissa());
+    EXPECT_EQ(t.Raha, 5);
+    EXPECT_EQ(t.Velka, 7);
+  }
+  // The same game with its files whole again opens.
+  asennus.write("Data/tilanteet/Kesa.sav", sav);
+  asennus.write("Data/tilanteet/Kesa.lai", lai);
+  Aloitus& a = aloitus();
+  App::get().click(valitseAlusta(a).avaa);
+  EXPECT_EQ(ilmoitus(), "Tilanne avattu onnistuneesti");
+  EXPECT_TRUE(t.uraKaynnissa());
+  EXPECT_EQ(t.Velka, 500);
 }
 
 // A career loaded from the start screen sounds like a new one: the sound set
@@ -244,10 +377,7 @@
   Guard g;
   ASSERT_TRUE(kirjoitaTilanne(ura, "Kesa", g));
 
-  App::get().click(a.Label4);
-  Tilanne& s = tilanne();
-  s.File.setListIndex(0);
-  App::get().click(s.avaa);
+  App::get().click(valitseAlusta(a).avaa);
 
   EXPECT_TRUE(ruudut->valikko().visible());
   EXPECT_TRUE(äänet().käynnissä());
